When the two plays of the scene in the determinism test end differently, the failure says that the saved object lists differ, and possibly that their sizes or box test counts do. A minute of game time lies behind that result, so nobody can tell when the runs parted or which rover went astray first. A failure should name the earliest frame at which a rover's motion differs between the runs, along with the rover, the value concerned and what it was in each run. The present checks must all stay, and the way the difference is found needs a test too.

Today the test keeps two things from each run: the string that `SaveObjects` writes after the last frame, and the grid's `mBoxTests` count. It compares the sizes, the strings and the counts. If the strings differ, the message is "the saved object lists differ", and the comparison is deliberately made as a bool so that the lists are not printed. That is enough to detect a fault, but it gives almost no help in finding one.

The scene itself makes the end state a poor clue. It is played for `kSeconds`, 60 seconds, in steps of `kReplayFrame`, a thirtieth of a second, so about 1800 steps separate the cause from the comparison. The comment above the constants says that a change in the order of updates or contacts spreads into later positions. By the end, probably most rovers differ, and the first record that disagrees need not belong to the body that diverged first.

What I need is therefore a history of each run. I record every rover's motion once when the scene is built and once after each pass and update. Frame 0 is then the scene as built, and frame n is the state after n steps. A disagreement in frame 0 points to the construction of the scene, while a later one points to the simulation step that produced that frame.

One alternative is to call `SaveObjects` every frame and compare the strings. That would cover the rocks as well, but it would serialise 220 bodies about 1800 times per run, and it would still leave a byte offset to translate into an object and a field. Printing both final lists is worse, and the existing comment already rejects it. Plain floats taken from the bodies are cheap, and each one can be given a name for the message.

I keep thirteen floats per rover: position, orientation, velocity and angular velocity. Acceleration and torque are left out because they act on the motion through the next step, so a difference in them should show up in the velocities almost at once. At 52 bytes per rover, 20 rovers and about 1800 frames come to roughly 1.9 MB per run, which is acceptable for a test.

I follow the rovers only and leave the rocks out. The rovers are the bodies that drive themselves and draw waypoints, so they are the likely first place for a divergence to appear. If a rock alone were to end differently, the comparison of the saved lists would still fail as it does now, just without a frame. For that reason the history is an addition to the byte comparison and does not replace it.

The history must not depend on the manager's own ordering, nor on pointers that could dangle. I store the rovers' ids in the order of their creation and look each one up with `FindPhysicalObject` in every frame, which returns null for an id it does not know. A rover that has left the manager contributes zeros, so each frame always holds exactly `kRoverCount` entries. The frame is then the index divided by that count, and the rover is the remainder. Both histories have the same length because the same constants drive both runs.

The floats have to be compared as bytes, since the test promises identical bytes. With `==`, a NaN would differ from itself and be reported as a divergence even when both runs produce it identically, while 0 and -0 would pass as equal although their bytes differ. `memcmp` on each float settles both cases. The message is written with nine significant digits, which is enough to distinguish any two different finite floats. With the default of six digits, a difference in the last bit could print the same number twice.

As an example, suppose a rover's height is 0 in the first run and -0 in the second at frame 2, and that this rover is the fourth one created. If the saved lists still differ at the end, the present code reports only that they do. The new check gives "frame 2, rover 3, position z: 0 and -0". If the x position of the first rover already differs at frame 1, being 0 in one run and 1.5 in the other, the text becomes "frame 1, rover 0, position x: 0 and 1.5", because the search goes through the frames in order and stops at the first mismatch.

In the main test I compare that text with an empty string, so a failure prints the description directly. It comes before the checks on the saved lists, because it is what a reader wants to see first. All the existing expectations remain: equal sizes, equal lists, equal box test counts, and a count above zero. The count is still read inside the loop, before the next turn replaces the manager.

A history made entirely of zeros would agree with itself and prove nothing, for instance if the ids were collected wrongly. I therefore also expect the first recorded motion to differ from an all-zero one. That is safe, because the rover has just been registered and its orientation is a rotation, which cannot have four zero components.

The search needs its own test, because in a healthy program the main test only ever takes the path where nothing differs. Small hand-made histories are sufficient and need no scene. Identical histories must give an empty text, a -0 against 0 in frame 2 must be named exactly, and an additional difference in frame 1 must then take precedence. This pins down the numbering of frames and rovers, the byte comparison and the order of the search, without playing another minute of game time.

@@ -2,9 +2,12 @@
 // on nothing but its inputs (no pointer values, no hash order, no clock).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PhysicsWorld.h"
 
@@ -15,9 +18,17 @@
 // for a minute of game time, and the saved object list is the result. Rovers also draw new
 // waypoints from that generator while they drive, so a change in the order of updates or contacts
 // spreads into later positions. Each run therefore needs a new object manager and the same seed
-// before the scene is built.
+// before the scene is built. The motion of the rovers is kept for every frame too, so that a
+// failure can name the frame in which the runs part and not only their different ends.
 constexpr float kReplayFrame = 1.0f / 30.0f;
 constexpr float kSeconds = 60.0f;
+constexpr size_t kRoverCount = 20;
+
+// The values kept of a rover's motion, by name, in the order they are stored.
+constexpr std::array<const char*, 13> kMotionNames{
+    "position x", "position y", "position z", "orientation x", "orientation y", "orientation z", "orientation w",
+    "velocity x", "velocity y", "velocity z", "spin x",        "spin y",        "spin z"};
+using RoverMotion = std::array<float, kMotionNames.size()>;
 
 // A body that drives itself towards waypoints drawn from the application's generator.
 class Rover : public PhysicalObject {
@@ -47,10 +58,52 @@
     Vector3 mWaypoint;
 };
 
+// What one play of the scene leaves behind.
+struct PlayRecord {
+    std::string mSaved;
+    // kRoverCount entries a frame, in the order of creation; frame 0 is the scene as built.
+    std::vector<RoverMotion> mMotions;
+};
+
+// The earliest value in which two histories of equal length differ, in words; empty when none does.
+std::string FirstDifference(const std::vector<RoverMotion>& a, const std::vector<RoverMotion>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t part = 0; part < kMotionNames.size(); ++part) {
+            // As bytes: a NaN agrees with itself, and 0 differs from -0.
+            if (std::memcmp(&a[i][part], &b[i][part], sizeof(float)) == 0)
+                continue;
+            std::ostringstream out;
+            out.precision(9); // enough to tell any two floats apart
+            out << "frame " << i / kRoverCount << ", rover " << i % kRoverCount << ", " << kMotionNames[part]
+                << ": " << a[i][part] << " and " << b[i][part];
+            return out.str();
+        }
+    }
+    return "";
+}
+
 class DeterminismTest : public PhysicsWorld {
 protected:
-    // The scene in the application's (fresh) manager; returns the saved object list.
-    std::string Play(ModelKit* roverKit, ModelKit* rockKit)
+    // Adds the rovers' present motion as one frame; a rover that is gone counts as all zeros.
+    void RecordFrame(const std::vector<ObjectId>& rovers, PlayRecord& record)
+    {
+        for (ObjectId id : rovers) {
+            RoverMotion motion{};
+            if (const PhysicalObject* body = Objects().FindPhysicalObject(id)) {
+                const Vector3& p = body->mPosition;
+                const Quat& q = body->mOrientation;
+                const Vector3& v = body->mVelocity;
+                const Vector3& s = body->mAngularVelocity;
+                motion = RoverMotion{p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, s.x, s.y, s.z};
+            }
+            record.mMotions.push_back(motion);
+        }
+    }
+
+    // The scene in the application's (fresh) manager; returns the saved object list and the
+    // rovers' motion frame by frame.
+    PlayRecord Play(ModelKit* roverKit, ModelKit* rockKit)
     {
         SetGround(*mTerrain, &BareGround::slopeX, 0.05f);
         LaggedFibonacciRandom& random = *gTestGame.mBattle.mRandom;
@@ -64,7 +117,8 @@
             rock->BindModel(0, 0);
             rock->Register();
         }
-        for (int i = 0; i < 20; ++i) {
+        std::vector<ObjectId> rovers;
+        for (size_t i = 0; i < kRoverCount; ++i) {
             auto* rover = new Rover;
             rover->mId = Objects().NextObjectId(false);
             rover->mTemplateName = "Rover";
@@ -79,14 +133,19 @@
             rover->mAtRest = false;
             rover->NextWaypoint();
             rover->Register();
+            rovers.push_back(rover->mId);
         }
+        PlayRecord record;
+        RecordFrame(rovers, record);
         for (float t = 0.0f; t < kSeconds; t += kReplayFrame) {
             Objects().CollisionPass(kReplayFrame);
             Objects().Update(kReplayFrame);
+            RecordFrame(rovers, record);
         }
         std::ostringstream out;
         EXPECT_TRUE(Objects().SaveObjects(out));
-        return out.str();
+        record.mSaved = out.str();
+        return record;
     }
 };
 
@@ -94,9 +153,9 @@
 {
     ModelKit* roverKit = LoadKit(BoxKit({4, 2, 1.5f}));
     ModelKit* rockKit = LoadKit(BoxKit({6, 6, 3}));
-    std::string runs[2];
+    PlayRecord runs[2];
     uint64_t contacts[2] = {};
-    for (std::string& run : runs) {
+    for (PlayRecord& run : runs) {
         // Replaces the manager before the seed is reset and the scene built, so no object or grid
         // state of the first run reaches the second.
         gTestGame.mBattle.mObjectManager = std::make_unique<ObjectManager>();
@@ -105,12 +164,26 @@
         // Read now, because the next turn replaces the manager that holds the count.
         contacts[&run - runs] = Objects().GetCollisionGrid().mBoxTests;
     }
-    EXPECT_EQ(runs[0].size(), runs[1].size());
+    // First, since it tells where to look; the rovers were really found and recorded.
+    EXPECT_EQ(FirstDifference(runs[0].mMotions, runs[1].mMotions), "");
+    EXPECT_NE(runs[0].mMotions.front(), RoverMotion{});
+    EXPECT_EQ(runs[0].mSaved.size(), runs[1].mSaved.size());
     // Compared as a bool, so a failure does not print both lists in full.
-    EXPECT_TRUE(runs[0] == runs[1]) << "the saved object lists differ";
+    EXPECT_TRUE(runs[0].mSaved == runs[1].mSaved) << "the saved object lists differ";
     EXPECT_EQ(contacts[0], contacts[1]);
     // The scene did what it is for: bodies met.
     EXPECT_GT(contacts[0], 0u);
 }
 
+TEST(FirstDifferenceTest, NamesTheEarliestFrameTheRoverAndTheValue)
+{
+    const std::vector<RoverMotion> a(3 * kRoverCount, RoverMotion{});
+    std::vector<RoverMotion> b = a;
+    EXPECT_EQ(FirstDifference(a, b), "");
+    b[2 * kRoverCount + 3][2] = -0.0f;
+    EXPECT_EQ(FirstDifference(a, b), "frame 2, rover 3, position z: 0 and -0");
+    b[kRoverCount][0] = 1.5f;
+    EXPECT_EQ(FirstDifference(a, b), "frame 1, rover 0, position x: 0 and 1.5");
+}
+
 } // namespace
